The start-up check can limit a user to certain hours with starttime and endtime, but those hours apply to each day of the week alike. A site that wants Monday to Friday only cannot say so. Add a workdays setting, read like the other settings, that takes weekday digits (1 Monday to 7 Sunday), single or as ranges such as 1-5. A night shift that runs past midnight must count for the day it began. A refusal uses the existing hours result and logs the weekday. Without the setting, users get in as they do today.

The time check in read_user_file is a single call: in_hours gets the current hhmm from al_sys_user_hhmm together with al_settings.starttime and al_settings.endtime, and a false result returns USER_BAD_HOURS. None of these three numbers carries a date. The two table rows for starttime and endtime default to "0" and "2400", so the limits are a window within a day, and that window is the same on Saturday as on Tuesday.

For an installation that works from Monday to Friday this is a real gap. The administrator can write 800 and 1700 for a user, but that user is then admitted at 1000 on a Sunday as well. The only way around it today is to change the user's file twice a week. A setting that names the working days belongs next to the two that name the working hours.

I call the setting workdays and let it take digits, 1 for Monday to 7 for Sunday. This matches the numbering that al_cal.h uses for ISO weekdays. A range such as "1-5" is the form most people will want to write, so I accept ranges too, with blanks and commas allowed between items. A range may pass the end of the week: "6-2" means Saturday, Sunday, Monday and Tuesday. The loop that fills the mask steps with d % 7 + 1, so this needs no special case.

The value is stored as a bit mask in a file static, g_workdays, with bit 0 for Monday. The natural home would be a field of al_settings, but that structure is declared in the header, and this change should stay within the file. The company bits are already kept in a file static and filled by a handler, so the pattern is an established one. The row has type RES_BYTE | RES_HANDLER, which agrees with the uint8_t that workdays_handler writes.

The handler refuses a text that it cannot read completely, by returning -1, and it does so before it touches the variable. For "1-8" the digit after the hyphen is outside '1' to '7', so the value in force before stays in force. According to al_res.h, a negative result means that the text is refused, and bad lines in a resource file are reported and skipped. I prefer this to taking the readable part of a mistyped value, because half a list of days would lock someone out on days that the administrator did intend to allow.

An empty text names no day. Reading it as "no day allowed" would make the default refuse users of any type but S, so it means every day, which is also how the termauth row begins, with "" as its default. The static itself starts at k_every_day too, so the result does not depend on whether the default text has passed through the handler. The static_assert on the table size has to move from 62 to 63 entries, with its message.

The part that needs thought is a shift through midnight. With starttime 2200, endtime 600 and workdays "1-5", someone who starts on Friday evening is still at work at 0300 on Saturday. Testing the calendar day would refuse that person in the middle of the shift, and it would admit someone at 0300 on Monday, whose shift would have begun on Sunday. So the day that counts is the one on which the working period began.

period_weekday does this with one condition: when start is not below end and now is below start, the period began the day before, and the day number is lowered by one. The weekday then follows from the day number alone. al_cal.h defines day 1 as a Monday, so (day - 1) % 7 + 1 gives 1 to 7 directly. I could call daynum_to_week instead, but its weekdays are shifted by weekday_base, which can be set process-wide, and the setting should not change its meaning with that.

Take day number 719165, which is Saturday 3 January 1970, with 2200, 600 and "1-5", whose mask is 0x1f. At 0300 the present check admits the user, because 300 is not above 600. The new check lowers the day to 719164, gets weekday 5, finds bit 4 set and admits the user as well. At 2300 on that Saturday the present check admits the user again, since 2300 is not below 2200. The new one keeps the day, gets weekday 6, finds bit 5 clear and returns USER_BAD_HOURS.

Equal start and end times deserve a word. The last line of in_hours admits any time in that case, and period_weekday treats it as a period of 24 hours that begins at that time. With 800 for both, 0700 on Saturday still belongs to Friday. With 0 for both, now is never below start, so the calendar day counts, as one would expect. The default window of 0 to 2400 has start below end and also uses the calendar day.

The date and the hhmm value come from two separate calls, so midnight could fall between them and pair Friday's date with Saturday's 0000. in_work_time therefore reads the date again after the time, and when the two dates differ it takes the later date and reads the time once more. A date that cannot be read yields a day number below 1, hence weekday 0, and the user is refused, because a restriction to certain days cannot be confirmed without a day. Both readings should be in the user's zone, since al_tz_set_time_zone is called just before the checks; that today_daynum follows this zone is something I infer from there being a separate today_daynum_utc.

When the mask is k_every_day, in_work_time goes straight to in_hours with one reading of the clock and asks for no date. This keeps the result for existing installations exactly as it is, and it also means that a date that cannot be read does not affect anyone who has not used the setting. Type S users skip the whole block as before, so workdays does not limit them.

I return USER_BAD_HOURS for a wrong day instead of inventing a new code. The codes are declared in the header, and mr_start.cpp switches on the result of user_setup_main, so a new value would need a case there too. The drawback is that the code alone no longer tells whether the hour or the day was wrong. A log line with the weekday and the user name makes up for that, and it is written only when the hours were fine and the day was not.

A test should fix both the hour and the date through the hooks and pin the Friday shift: admitted at 0300 on Saturday, refused at 2300 on Saturday and at 0300 on Monday. It should also check "6-2", a refused "1-8" that leaves the earlier value alone, an empty value that admits on a Sunday, and a type S user on a day outside the list. One thing still has to be checked: whether a process that reads a second user's file keeps the first user's workdays when the second file has none. The other settings in the table probably behave that way too.

@@ -31,7 +31,7 @@
 // user_setup reads the environment, fixes the terminal name and the umask, finds the system login
 // and calls read_user_file. That loads the default files and then the user's file through
 // g_settings_table, whose handlers also fill file statics such as the company bits, and checks
-// terminal and hours. The order matters: later steps test or override what earlier ones loaded. A
+// terminal, hours and workdays. The order matters: later steps test or override what earlier ones loaded. A
 // user name from the environment that differs from the login must also pass check_unixuser.
 uint32_t al_debug_word = 0;
 // Holds at most 8 characters; stays "root" until read_user_file gets a valid name.
@@ -59,6 +59,10 @@
 // One bit for each company from 0 to 999, written by compauth_handler and read by
 // user_company_allowed.
 static uint8_t g_company_bits[1000 / 8 + 1];
+// The days of the week on which the user may work, bit 0 for Monday to bit 6 for Sunday; written
+// by workdays_handler and read by in_work_time.
+static const uint8_t k_every_day = 0x7f;
+static uint8_t g_workdays = k_every_day;
 static bool g_n_vrc_taken = false;
 static int g_vrc_room = 0;
 static char* g_vrc_last = nullptr;  // the record's variable; the list is al_vrc_path
@@ -114,6 +118,34 @@
     p = e == std::string::npos ? e : list.find_first_not_of(" \t", e);
   }
   *static_cast<int16_t*>(r->variable) = ok ? 1 : 0;
+  return 0;
+}
+
+static bool weekday_digit(char c) { return c >= '1' && c <= '7'; }
+
+// Reads weekdays as digits, 1 Monday to 7 Sunday, single or as ranges: "1-5", "135" and "1-3,6"
+// are all valid. Blanks and commas between the items are skipped.
+static int workdays_handler(al_resource* r, const char* text) {
+  uint8_t days = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == ' ' || *p == '\t' || *p == ',') continue;
+    // A text that cannot be read as a whole is refused, and the value set before stays.
+    if (!weekday_digit(*p)) return -1;
+    int d = *p - '0';
+    int last = d;
+    if (p[1] == '-') {
+      if (!weekday_digit(p[2])) return -1;
+      last = p[2] - '0';
+      p += 2;
+    }
+    // A range may pass the end of the week: "6-2" is Saturday to Tuesday.
+    for (;; d = d % 7 + 1) {
+      days |= static_cast<uint8_t>(1u << (d - 1));
+      if (d == last) break;
+    }
+  }
+  // A text that names no day sets no limit.
+  *static_cast<uint8_t*>(r->variable) = days ? days : k_every_day;
   return 0;
 }
 
@@ -186,6 +218,7 @@
     {"radixchar", S(radixchar), RES_CHAR, 0, ",", nullptr, nullptr, nullptr},
     {"starttime", S(starttime), RES_SHORT, 0, "0", nullptr, nullptr, nullptr},
     {"endtime", S(endtime), RES_SHORT, 0, "2400", nullptr, nullptr, nullptr},
+    {"workdays", &g_workdays, RES_BYTE | RES_HANDLER, 0, "", workdays_handler, nullptr, nullptr},
     {"termauth", S(termauth), RES_SHORT | RES_HANDLER, 0, "", termauth_handler, nullptr, nullptr},
     {"compauth", S(compauth), RES_CHAR | RES_HANDLER, 0, nullptr, compauth_handler, nullptr, nullptr},
     {"history", S(history), RES_BYTE, 0, "0", nullptr, nullptr, nullptr},
@@ -234,7 +267,7 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 #undef S
-static_assert(sizeof g_settings_table / sizeof g_settings_table[0] == 62, "61 settings and the end row");
+static_assert(sizeof g_settings_table / sizeof g_settings_table[0] == 63, "62 settings and the end row");
 
 // ---- accessors ----
 
@@ -281,6 +314,39 @@
   // 1200 is not. Equal start and end also go there and admit any time.
   if (start < end) return now >= start && now <= end;
   return now >= start || now <= end;  // through midnight
+}
+
+// The weekday, 1 Monday to 7 Sunday, on which the working period around `now` began; 0 when the
+// day number is not valid.
+static int period_weekday(int32_t day, int now, int start, int end) {
+  // Hours through midnight belong to the day they began on: with 2200 to 600, 300 on a Saturday
+  // is still Friday's period.
+  if (start >= end && now < start) day--;
+  if (day < 1) return 0;
+  // Day number 1 is a Monday. daynum_to_week is not used, since its weekdays depend on the
+  // process-wide weekday base.
+  return (day - 1) % 7 + 1;
+}
+
+// Whether the user may work now, by starttime, endtime and workdays.
+static bool in_work_time() {
+  int start = al_settings.starttime;
+  int end = al_settings.endtime;
+  // Without a limit on the days the date does not matter and is not read.
+  if (g_workdays == k_every_day) return in_hours(al_sys_user_hhmm(), start, end);
+  int32_t day = today_daynum();
+  int now = al_sys_user_hhmm();
+  // Midnight may pass between the two readings; the time is then read again to fit the new day.
+  if (int32_t later = today_daynum(); later != day) {
+    day = later;
+    now = al_sys_user_hhmm();
+  }
+  if (!in_hours(now, start, end)) return false;
+  int weekday = period_weekday(day, now, start, end);
+  if (weekday && (g_workdays & (1u << (weekday - 1)))) return true;
+  // The result code is that of the hours, so the log tells that it was the day.
+  Log_mesg(LOG_HERE, "user", 0, "Weekday %d is not in the workdays of user '%s'", weekday, al_cur_user);
+  return false;
 }
 
 // ---- reading ----
@@ -383,13 +449,14 @@
   if (al_load_resources(rel, nullptr) < 0) return USER_INVALID;
   if (!user_file_trusted(al_cur_user)) keep_rights(type_before, roles_before);
   derive_date_formats();
-  // The zone is set ahead of the hours check, so that local time there is the user's.
+  // The zone is set ahead of the check of hours and workdays, so that local time and date there
+  // are the user's.
   al_tz_set_time_zone(al_settings.timezone);
-  // Type S skips both checks. This has to come after keep_rights, or an S that is to be ignored
-  // would still skip them.
+  // Type S skips the terminal and the time check. This has to come after keep_rights, or an S that
+  // is to be ignored would still skip them.
   if (al_settings.usertype != 'S') {
     if (!al_settings.termauth) return USER_BAD_TERMINAL;
-    if (!in_hours(al_sys_user_hhmm(), al_settings.starttime, al_settings.endtime)) return USER_BAD_HOURS;
+    if (!in_work_time()) return USER_BAD_HOURS;
   }
   datecurr_clear_lookups();
   // The overrides from the environment come after the files and so win over them; a refusal above
